Some LevelManager tests cannot report one of the failures they exist to catch. When a level start loads no level, when no level manager is registered, or when no event has been recorded, the fixture code that reads the loaded level's name and the checks on the latest event follow a null pointer or read past an empty list. That can end the whole test program and hide the results of the remaining tests. These cases should appear as ordinary failed expectations that say what was missing, and the tests should pin that behaviour down. What LevelManager itself must do stays the same.

LoadedName() is one expression today: LevelManager::Instance()->LoadedLevel->Name(). It has two links that can be empty. Instance() returns a raw pointer, which is null when no manager is registered. LoadedLevel is a Ref, and a Ref whose object does not exist returns a null pointer from operator->. Nothing in the expression checks either link, so the name is read through a null pointer as soon as one of them is missing.

The checks on the latest event have the same flaw in another form. They call Reported().back(), and Reported() builds a fresh vector from the recorded events. If nothing was recorded, that vector is empty and back() has undefined behaviour. GoogleTest turns a thrown exception into a failure by default, but it does not do so for a null read or for undefined behaviour. The likely result is that the process dies and the later tests in the same binary give no result.

This matters because a missing level is exactly what these tests are there to notice. Suppose a regression makes OnLevelStart return without instantiating anything. The expectation for "Level1 copy" after the first victory then calls Name() on a null SceneObject. With the guarded helper the same expectation compares "(no level loaded)" with "Level1 copy", fails, and prints both texts. The developer can tell at once that the load did not happen, as opposed to the wrong entry being picked.

The same holds for events. If the analytics report is lost, Reported() is empty, and the check for {"Win level", 1} currently reads an element that does not exist. With LastReported() the left side becomes {"(no event)", 0}, so the comparison fails cleanly. When events are present, for example with {"Win level", 1} as the last of them, LastReported() returns the same pair that back() gives today, so a healthy program sees no difference.

I could put ASSERT_TRUE(LoadedLevel) before each use, but that repeats two checks at every call and the next new test can forget them. An ASSERT inside LoadedName() is not possible either, because GoogleTest's fatal assertions need a function that returns void. Throwing from the helper would work, but it would leave the test at the first problem, and these tests mostly use EXPECT so that the later checks still run. Returning a descriptive text keeps the call sites as they are and keeps the test going.

The placeholder texts must not be mistaken for a real result. The level names in these checks look like "Level0 copy" and the event names like "Start level", so parenthesised texts such as "(no level manager)" do not collide with them. I keep a missing manager and a missing level apart, since they point to different faults: the first to registration, the second to loading. For the missing event I pair the text with level 0, while the latest-event checks expect levels 1, 2 and 4.

Two places read the manager itself and need their own check. The victory test calls LevelManager::Instance()->LevelNumber() directly, so I put an ASSERT_TRUE on the pointer ahead of it. A fatal assertion is acceptable there because the rest of the test drives the same manager through a second level start and would say little without it.

The other place is the table of stored positions, where each row ends with engine::RemoveNow(manager->Owner()). The comment above that call explains that a second manager would remove itself while the first is registered, and in that case manager would be an empty reference and Owner() would be called on null. A fatal check that prints row.stored stops the loop with the offending value, which is right because the following rows would depend on the same broken state. After the removal I also expect LoadedName() to give the no-manager text. That states directly the condition the comment relies on, namely that the manager is gone before the next row.

The placeholders should be pinned by tests and not only exist for a bad day. The test for the state before the first level start is the natural place. Before MakeLevelManager() LoadedName() must give the no-manager text, and after it the no-level text, while LastReported() must give the no-event pair because the recorded events are empty. The empty level list gives a second case, where a level start was raised and LoadedLevel is still none, so the helper must name the missing level there too.

All existing expectations keep their expected values, and only the way the latest event is read changes. The three checks that used back() move to LastReported(), while comparisons of the complete event list can keep using Reported(). No new header is needed, since std::pair and std::string are already used in this fixture, and nothing outside the tests is affected.

@@ -41,7 +41,28 @@
         subscriptions.push_back(hub->OnLevelUpdated.Subscribe([this](int level) { updates.push_back(level); }));
     }
 
-    std::string LoadedName() const { return LevelManager::Instance()->LoadedLevel->Name(); }
+    // What LoadedName() and LastReported() give when there is nothing to read. No level or event
+    // has such a name, so a check that expects a real one fails and shows what was missing.
+    static constexpr const char* kNoManager = "(no level manager)";
+    static constexpr const char* kNoLevel = "(no level loaded)";
+    static constexpr const char* kNoEvent = "(no event)";
+
+    // A Ref without a live object gives a null pointer, and reading a name through it could end
+    // the whole test program. The manager and the level are therefore both checked first.
+    std::string LoadedName() const {
+        const LevelManager* manager = LevelManager::Instance();
+        if (!manager) return kNoManager;
+        if (!manager->LoadedLevel) return kNoLevel;
+        return manager->LoadedLevel->Name();
+    }
+
+    // The newest entry of Reported(). Calling back() on an empty vector is undefined, so without
+    // any event the result is kNoEvent with the level 0.
+    std::pair<std::string, int> LastReported() const {
+        const auto reported = Reported();
+        if (reported.empty()) return {kNoEvent, 0};
+        return reported.back();
+    }
 
     // Flattens the recorded events to pairs of name and level. std::get throws if "Level" holds
     // something other than a 32-bit integer, so a property of the wrong type fails the test
@@ -59,11 +80,15 @@
 };
 
 TEST_F(LevelManagerTest, NothingIsLoadedBeforeTheFirstLevelStart) {
+    // The helpers must name what is missing: first the manager, then the level and the event.
+    EXPECT_EQ(LoadedName(), kNoManager);
     auto manager = MakeLevelManager();
     EXPECT_FALSE(manager->LoadedLevel);
     EXPECT_FALSE(manager->LoadedBall);
+    EXPECT_EQ(LoadedName(), kNoLevel);
     EXPECT_EQ(manager->LevelNumber(), 1);
     EXPECT_TRUE(pulse->Events().empty());
+    EXPECT_EQ(LastReported(), (std::pair<std::string, int>{kNoEvent, 0}));
 }
 
 TEST_F(LevelManagerTest, AFreshInstallLoadsTheFirstEntryAsLevelOneWithTheBallAndTheLevelTotals) {
@@ -89,7 +114,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].level, 1);
     EXPECT_FLOAT_EQ(results[0].progress, 0.5f);
-    EXPECT_EQ(Reported().back(), (std::pair<std::string, int>{"Win level", 1}));
+    EXPECT_EQ(LastReported(), (std::pair<std::string, int>{"Win level", 1}));
     EXPECT_TRUE(Logged(LogLevel::Info, "Win Level1"));
     // The key "LevelNumber" stores the list position to load next, counted from 0, while
     // "LevelIndex" stores the growing number that LevelNumber() returns. After the first win they
@@ -97,11 +122,13 @@
     EXPECT_EQ(engine::Prefs::GetInt("LevelNumber", -1), 1);
     EXPECT_EQ(engine::Prefs::GetInt("LevelIndex", -1), 2);
     EXPECT_EQ(updates, std::vector<int>{2});
+    // The rest of the test drives this manager, so there is no point in going on without it.
+    ASSERT_TRUE(LevelManager::Instance());
     EXPECT_EQ(LevelManager::Instance()->LevelNumber(), 2);
 
     hub->OnLevelStart.Raise();
     EXPECT_EQ(LoadedName(), "Level1 copy");
-    EXPECT_EQ(Reported().back(), (std::pair<std::string, int>{"Start level", 2}));
+    EXPECT_EQ(LastReported(), (std::pair<std::string, int>{"Start level", 2}));
 }
 
 TEST_F(LevelManagerTest, ALossKeepsTheCountersAndTheRestartReloadsTheSameLevel) {
@@ -131,7 +158,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("LevelNumber", -1), 3);
     hub->OnLevelStart.Raise();
     EXPECT_EQ(LoadedName(), "Level0 copy");
-    EXPECT_EQ(Reported().back(), (std::pair<std::string, int>{"Start level", 4}));
+    EXPECT_EQ(LastReported(), (std::pair<std::string, int>{"Start level", 4}));
     EXPECT_EQ(engine::Prefs::GetInt("LevelNumber", -1), 3);  // rewritten by the next victory only
     hub->OnVictoryAction.Raise();
     EXPECT_EQ(engine::Prefs::GetInt("LevelNumber", -1), 1);
@@ -169,7 +196,11 @@
         EXPECT_TRUE(next >= 1 && next <= 3) << row.stored << " then " << next;
         // The manager must be gone before the next row, since a second one would remove itself
         // while the first is registered and the new stored position would not be read.
+        // If this row's manager was such a second one, the reference is empty and has no owner to
+        // remove, so the loop stops here and names the row.
+        ASSERT_TRUE(manager) << row.stored;
         engine::RemoveNow(manager->Owner());
+        EXPECT_EQ(LoadedName(), kNoManager) << row.stored;
     }
 }
 
@@ -233,6 +264,8 @@
     auto manager = MakeLevelManager();
     hub->OnLevelStart.Raise();
     EXPECT_FALSE(manager->LoadedLevel);
+    // The manager is still registered after the failed start, so the level is what is missing.
+    EXPECT_EQ(LoadedName(), kNoLevel);
     EXPECT_TRUE(Logged(LogLevel::Error, "LevelManager: the level list has no levels to load"));
 }
 
